The probe accepts `--peer`, and abbreviations such as `--p`, as the controller's address, although its help never mentions such an option. A mistyped option can therefore be taken silently as an address. These spellings should be refused as unknown options, while the plain ADDRESS:PORT argument keeps working.

`parseProbeOptions` registers an option called `peer` in a `hidden` description, so that the positional argument has a name to be stored under. Its comment says that this keeps the option out of the help text, which is true, but the parser is given `all` and so recognises `--peer` like any other option. Boost.Program_options also completes unambiguous prefixes by default, so `--p` and `--pe` reach it too.

Take `--discover --p 47809` from someone who means the local port. Today `values["peer"]` becomes "47809" and goes to `checkedPeer`, which probably lets it through as a host name. With `10.0.0.7:47808 --p 47809`, the parser complains that `--peer` is given more than once, an option the user has never seen. Once the parser knows the described options alone, both command lines end in a `UsageError` for an unrecognised option. A plain `10.0.0.7:47808` still arrives in `options.peer` as before.

I could keep the hidden option and reject it after parsing whenever it comes from a named argument. That would still leave `--peer` without a value reported as a missing argument, because the parser throws before my check runs. Renaming the hidden option only moves the problem. Parsing against `describedOptions()` alone removes the cause, and `collect_unrecognized` with `include_positional` returns the positional arguments. Unregistered options are not allowed here, so it can return nothing else. `po::store` skips positional arguments that have no name.

The limit of one address currently comes from `positional.add("peer", 1)`, so I have to enforce it myself. Throwing Boost's own `too_many_positional_options_error` inside the `try`, before `store`, keeps the same message and the same conversion to `UsageError`. The later checks for a missing address and the call to `checkedPeer` then read the collected argument. Tests should pin that `--peer` and `--p` are refused with and without `--discover`, that two addresses are still refused, and that one address works before or after the options. I still have to check that no script passes `--peer`.

@@ -141,21 +141,20 @@
 
 ProbeOptions parseProbeOptions(const std::vector<std::string>& args)
 {
-    po::options_description hidden;
-    // The address is an option named "peer" so that the positional argument has somewhere to go;
-    // kept apart from describedOptions(), it stays out of the help text.
-    hidden.add_options()("peer", po::value<std::string>());
-    po::options_description all;
-    all.add(describedOptions()).add(hidden);
-    po::positional_options_description positional;
-    // At most one positional argument: a second one makes the parser throw, which ends as a
-    // UsageError below.
-    positional.add("peer", 1);
+    const po::options_description described = describedOptions();
+    // The positional arguments. They get no option name, which could be typed as an option too.
+    std::vector<std::string> addresses;
     po::variables_map values;
     try {
         // Unknown options, missing values and text that is no number surface here as po::error and
         // are rethrown, so callers have one exception type to catch for a bad command line.
-        po::store(po::command_line_parser(args).options(all).positional(positional).run(), values);
+        const po::parsed_options parsed = po::command_line_parser(args).options(described).run();
+        addresses = po::collect_unrecognized(parsed.options, po::include_positional);
+        // The parser sets no limit on arguments without a name, so a second one is refused here.
+        if (addresses.size() > 1) {
+            throw po::too_many_positional_options_error();
+        }
+        po::store(parsed, values);
         po::notify(values);
     } catch (const po::error& e) {
         throw UsageError(e.what());
@@ -169,7 +168,7 @@
         return options;
     }
     options.discover = values.count("discover") != 0;
-    if (values.count("peer") == 0 && !options.discover) {
+    if (addresses.empty() && !options.discover) {
         throw UsageError("missing ADDRESS:PORT of the controller");
     }
     if (options.discover) {
@@ -181,8 +180,8 @@
             }
         }
     }
-    if (values.count("peer") != 0) {
-        options.peer = checkedPeer(values["peer"].as<std::string>(), options.discover);
+    if (!addresses.empty()) {
+        options.peer = checkedPeer(addresses.front(), options.discover);
     }
     if (values.count("device") != 0) {
         options.device = static_cast<std::uint32_t>(inRange(values, "device", 0, kMaxDevice));
